`import --dry-run` lists the entries that would be added, but says nothing when one of them has exactly the same name as an entry before it, in the vault or in the file. Such an entry, typically a changed passphrase or a second account, leaves two entries that a lookup by name cannot tell apart. The dry run should say on standard error which numbers are affected, leaving its standard output as it is.

In a dry run, `cmd_import` prints a line for each fresh entry, wipes that line, and then leaves the branch without comparing names. An entry counts as fresh unless all three of its fields equal those of an entry before it, so one with a known name and a different passphrase is listed like any other. That matters because `password_view` returns the first entry that matches a name, and the command line refuses a name that several entries share. The dry run is the last moment at which the user can find this out before the vault changes.

I put the check in a helper, `sharing_names`, which collects the names of the vault in a set of `std::string_view` and then inserts the name of each fresh entry in order. A failed insertion means that an earlier entry has that name, whether it comes from the vault or from the file. Calling `password_find` for each fresh entry would need no helper, but it would go through the vault once per entry, which is too slow for a large import into a large vault. The set holds views only, so no name is copied, and neither list grows while the set exists.

The comparison is byte for byte, as it is in `skip_known`. `password_find` compares lower-case forms, so "Mail" beside "mail" gets no message here even though a lookup treats the two as one name. I accept that limit: every number reported is a real clash, and the message does not claim that the remaining names are free of one.

Take a vault of 10 entries, one of them named "mail", and a file with a new passphrase for "mail" followed by two different accounts named "shop". At present the dry run lists entries 11, 12 and 13 and gives no hint. With the check, "mail" is already in the set, so position 10 is kept; the first "shop" is inserted; the second one fails, so position 12 is kept. `numbers_text` counts from 1, so the message reads "entries 11 and 13 would each share a name with an entry before them". If the file held only the "mail" row, it would read "entry 11 would share its name with an entry before it". These are the numbers the dry run shows in its list, so the user can find the rows at once.

The message goes through `c.out.report`, because standard output carries only the verb's data and scripts may read the list. It gives numbers rather than names, so text from the file does not reach the terminal through it. A real import stays silent, since by then the entries would already be in the vault. Tests should pin down a clash with the vault, a clash within the file where only the later entry is reported, both wordings, an empty standard error when all names differ, and an unchanged standard output in each case.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/messages.hpp"
@@ -25,6 +26,21 @@
 
 // Only the Manager of the pair that init returns is kept.
 Manager load_vault(const Auth& auth) { return Manager::init(auth.key).first; }
+
+// The positions (from 0) that those fresh entries would take in the vault whose name, byte for
+// byte, an entry before them has, in the vault or in the file. The set holds views into both lists,
+// so neither may grow meanwhile.
+std::vector<std::size_t> sharing_names(const EntryList& vault, const EntryList& read,
+                                       const std::vector<std::size_t>& fresh) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(vault.size() + fresh.size());
+  for (const EntryList::Entry e : vault) names.insert(e.name);
+  std::vector<std::size_t> sharing;
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    if (!names.insert(read[fresh[k]].name).second) sharing.push_back(vault.size() + k);
+  }
+  return sharing;
+}
 
 std::string count_text(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -136,6 +152,16 @@
       c.out.print(line);
       wipe(line);
     }
+    // Told on standard error, so that the list stays the data alone, and by the numbers the list
+    // shows: a lookup by name could not tell these entries from the ones before them.
+    const std::vector<std::size_t> sharing = sharing_names(m.passwords, read.entries, skip.fresh);
+    if (sharing.size() == 1) {
+      c.out.report("moltenbox-cli: entry " + numbers_text(sharing) +
+                   " would share its name with an entry before it");
+    } else if (!sharing.empty()) {
+      c.out.report("moltenbox-cli: entries " + numbers_text(sharing) +
+                   " would each share a name with an entry before them");
+    }
   } else if (!skip.fresh.empty()) {
     // The move takes every entry read, so it is right only when nothing is skipped. A file with
     // repeats goes the other way even into an empty vault.
